When a compressed block is checked, each literal costs its own table lookup, its own bounds test and its own comparison, and the reader refills after at most three literals. Data that compresses mostly to literals with short codes, such as plain text, therefore spends most of the check on one-byte steps. Please let a single lookup in a dynamic block account for two literals when both codes are short enough. The check runs on freshly compressed pieces, so its cost matters. Which streams are accepted, and the bit positions reported for them, must stay exactly as they are.

The inner loop of `Check` handles compressed blocks one symbol at a time. After a refill it decodes an entry from the literal/length table, and if that is a literal it tests `at >= data_length`, compares `data[at]` with the value, advances by one and decodes again. This is unrolled three times, and after the third literal the loop continues to another refill. So n consecutive literals cost n lookups, n bounds tests, n comparisons and about n/3 refills.

Much of the index is wasted when codes are short. The root level is indexed with 11 bits, so a literal with a 4-bit code leaves seven index bits that already contain the start of the next code, and often all of it. The present entry describes only the first symbol, so `Decode` drops four bits and the next step looks up the rest again.

The entry layout has room for a second literal. The value field is 16 bits wide and a literal needs eight, while the extra field is zero for a literal. I can put the first literal in the low byte and the second in the high byte, set the extra field to 1, and store the sum of both code lengths in the bits field. The kind stays `Literal`, so the loop's existing test still picks these entries, and `Decode` drops the right number of bits without any change to its code.

I considered a separate kind for pairs, since the three-bit kind field has unused values. That would put a second test into the hottest path, and which way it goes would depend on the data and be hard to predict. With the count in the extra field, one expression serves both cases: compare `p[0]` with the low byte, then compare `p[more]` with the value shifted right by `8 * more`. For a single literal `more` is 0 and the same byte is compared twice, which is cheaper than a mispredicted branch.

The pairs are best made by a pass over the finished table. For index i whose entry is a literal of length l, the index bits behind that code are `i >> l`, so `table[i >> l]` is the candidate for the second symbol. The shift fills the top l bits with zeros that say nothing about the stream. The candidate is therefore valid only if its own length fits in the remaining bits, which means the two lengths must add up to at most 11.

The pass rewrites the table in place, so the order matters. If it ran upwards, the candidate at a lower index could already be a pair, and its value and length would be wrong for this use. Running from the top down avoids that: every code is at least one bit long, so `i >> l` is smaller than i for any i above 0, and that entry has not been made a pair yet. At index 0 the candidate is the entry itself, which is read before it is overwritten.

As an example, take a dynamic code where 'a' (97) has length 1, 'b' (98) length 2, and the end of block and one length symbol have length 3. Canonically 'a' is 0 and 'b' is 10, and in the reader's low-bit-first order 'b' is index 1. At index 2 the entry is 'a' with one bit, and `table[1]` is 'b' with two bits. The new entry takes three bits, has extra field 1 and holds the value 97 + 98 * 256 = 25185.

With a block that holds "ababab" and then the end of block, the present loop refills, takes a, b, a, refills, takes b, a, b, refills and finds the end, which makes seven literal/length lookups and three refills. The new loop refills, takes "ab" three times, refills and finds the end, which makes four lookups and two refills. When the lengths are 5 and 6 the sum is 11 and the two are joined; with 4 and 8 the sum is 12 and the entry stays single.

The end of the data needs care. Suppose the data is "aba" but the stream encodes "abab". Today the third literal matches, and the fourth fails on `at >= data_length`. In the new code the second pair arrives with one byte left, `data_length - at <= more` is 1 <= 1, and the check refuses. Reading the second byte only after that test also keeps the comparison inside the data. Refusing a pair because only its first literal fits is correct, since the second one is a symbol of the stream that the data cannot match.

The bit budget still holds. A single literal takes at most 15 bits and a pair at most 11, so three lookups never use more than 45 of the 56 bits that a refill guarantees. The refill before a length's extra bits and distance has to stay, because one or two literal lookups may have come first. The comment on the reader mentions only the 48 bits of the longest match, so I add the bound for the lookups there.

The pass only makes sense for dynamic tables. In the fixed code every literal takes 8 or 9 bits, so no two fit in 11 and the constructor has no use for it; I note that beside the fixed tables. For a dynamic code I first find the shortest literal length and return early if twice that exceeds the root bits. Otherwise the cost is one walk over 2048 entries per block, which should pay for itself on blocks of ordinary size and is a small loss on very short ones.

With a third form of literal handling, the loop is too deeply nested to stay inside `Check`. I move it into a function of its own, `CheckSymbols`, with one helper for literals and one for matches. It works on local copies of the reader and of the position, so that the compiler can probably keep both in registers, and it writes them back when it reaches the end-of-block code. On failure it does not write them back, which is safe because `Check` returns false at once.

Nothing changes for callers. The literal/length table keeps its size, because only existing root entries are rewritten, so checking a stream still allocates nothing. The same symbols are consumed in the same order, so the reader ends a block at the same bit, and the `Overrun` test after the block sees the same position. The match rules, namely `back > at`, the remaining length and `Repeats`, move over unchanged.

Tests should pin down the places where pairs can go wrong: a difference in the second byte of a pair, data that ends between the two literals of a pair, and an odd run of literals just before a match. A code with lengths that sum to exactly 11 and others that sum to 12 would cover the boundary in the pass. The existing tests already refuse altered and shortened data, and they should pass as they are. I would still want a timing on literal-heavy input before claiming a particular gain.

@@ -9,7 +9,9 @@
 
 // A table entry: the bits it takes (0-4), extra bits or a second table's bits (8-11), its kind
 // (12-14) and a value (16-31): the literal, the length or distance base, or a second table's
-// start. A second-level entry's bits are those beyond the root.
+// start. A second-level entry's bits are those beyond the root. A root entry may hold two
+// literals: its extra field is then 1, its bits are those of both codes, and its value has the
+// first literal in the low byte and the second in the high byte.
 enum Kind : uint32_t { Literal = 0, Length = 1, Distance = 1, End = 2, Table = 3, Invalid = 4 };
 
 constexpr uint32_t Entry(Kind kind, uint32_t value, uint32_t extra) {
@@ -19,6 +21,11 @@
 constexpr unsigned BitsOf(uint32_t e) { return e & 31; }
 constexpr unsigned ExtraOf(uint32_t e) { return (e >> 8) & 15; }
 constexpr uint32_t ValueOf(uint32_t e) { return e >> 16; }
+// The entry for two single literals whose codes follow one another.
+constexpr uint32_t PairEntry(uint32_t first, uint32_t second) {
+  return Entry(Literal, ValueOf(first) | ValueOf(second) << 8, 1) |
+         (BitsOf(first) + BitsOf(second));
+}
 
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -53,7 +60,8 @@
 // next root bits, then a second-level table for each root prefix that longer codes share.
 // Refuses what zlib's inflate refuses: an over-subscribed code, and an incomplete one unless it is
 // a single one-bit literal/length or distance code. A code with no symbols at all is kept; any
-// use of it is then invalid.
+// use of it is then invalid. Each entry gives one symbol; PairLiterals may join literals
+// afterwards.
 bool BuildTable(const uint8_t* lengths, int count, Code code, int root, uint32_t* table,
                 size_t capacity) {
   int per_length[MaxCodeBits + 1] = {};
@@ -127,8 +135,31 @@
   return true;
 }
 
+// Lets one lookup give two literals: where a root entry is a literal and the index bits behind its
+// code hold the whole code of another, the entry becomes a pair. lengths are those the
+// literal/length table was built from.
+void PairLiterals(const uint8_t* lengths, int root, uint32_t* table) {
+  int shortest = MaxCodeBits + 1;
+  for (int s = 0; s < EndOfBlock; ++s)
+    if (lengths[s] != 0 && lengths[s] < shortest) shortest = lengths[s];
+  if (2 * shortest > root) return;  // no two literals fit
+
+  // From the top down: the second literal is looked up at a lower index, which still holds a
+  // single symbol then. Index 0 looks itself up, before it is overwritten.
+  for (uint32_t i = 1u << root; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (KindOf(first) != Literal) continue;
+    const uint32_t second = table[i >> BitsOf(first)];
+    if (KindOf(second) != Literal) continue;
+    // A longer second code would rest on the zeros shifted in, not on bits of the stream.
+    if (BitsOf(first) + BitsOf(second) > static_cast<unsigned>(root)) continue;
+    table[i] = PairEntry(first, second);
+  }
+}
+
 // Bits taken from the least significant end of each byte, as deflate packs them. After Refill at
-// least 56 bits are loaded, more than the longest symbol with its extra bits and distance (48).
+// least 56 bits are loaded, more than the longest symbol with its extra bits and distance (48) and
+// more than three lookups of literals (45).
 // Past the stream's end the reader loads zeros; Position then tells whether any were used.
 class BitReader {
  public:
@@ -178,7 +209,8 @@
   unsigned have_ = 0;
 };
 
-// The symbol at the reader, through a second-level table where the root entry points to one.
+// The entry for the symbol at the reader, or for the two literals there if the table pairs them,
+// through a second-level table where the root entry points to one.
 inline uint32_t Decode(BitReader& in, const uint32_t* table, unsigned root) {
   uint32_t e = table[in.Peek(root)];
   if (KindOf(e) == Table) {
@@ -229,10 +261,13 @@
     while (repeat--) lengths[k++] = value;
   }
   if (lengths[EndOfBlock] == 0) return false;  // a block must be able to end
-  return BuildTable(lengths, hlit, Code::LitLen, DeflateCheck::LitLenRootBits, litlen,
-                    DeflateCheck::LitLenEntries) &&
-         BuildTable(lengths + hlit, hdist, Code::Distances, DeflateCheck::DistanceRootBits,
-                    distance, DeflateCheck::DistanceEntries);
+  if (!BuildTable(lengths, hlit, Code::LitLen, DeflateCheck::LitLenRootBits, litlen,
+                  DeflateCheck::LitLenEntries) ||
+      !BuildTable(lengths + hlit, hdist, Code::Distances, DeflateCheck::DistanceRootBits,
+                  distance, DeflateCheck::DistanceEntries))
+    return false;
+  PairLiterals(lengths, DeflateCheck::LitLenRootBits, litlen);
+  return true;
 }
 
 uint32_t Load32(const uint8_t* p) {
@@ -266,12 +301,74 @@
   return Load16(a) == Load16(b) && a[run - 1] == b[run - 1];
 }
 
+// Whether the next data are the one or two literals of e; moves at past them.
+inline bool TakeLiterals(uint32_t e, const uint8_t* data, size_t data_length, size_t& at) {
+  const size_t more = ExtraOf(e);  // 1 for a pair, 0 for a single literal
+  if (data_length - at <= more) return false;
+  const uint8_t* p = data + at;
+  at += more + 1;
+  // A single literal is compared twice, which costs less than a branch on the count.
+  return p[0] == (ValueOf(e) & 0xFF) && p[more] == (ValueOf(e) >> (8 * more));
+}
+
+// Reads the rest of the match that the length entry e starts, and tells whether the next data
+// repeat as it says; moves at past them.
+inline bool TakeMatch(BitReader& in, uint32_t e, const uint32_t* distance, const uint8_t* data,
+                      size_t data_length, size_t& at) {
+  const size_t run = ValueOf(e) + in.Bits(ExtraOf(e));
+  const uint32_t d = Decode(in, distance, DeflateCheck::DistanceRootBits);
+  if (KindOf(d) != Distance) return false;
+  const size_t back = ValueOf(d) + in.Bits(ExtraOf(d));
+  if (back > at || run > data_length - at || !Repeats(data, data_length, at, back, run))
+    return false;
+  at += run;
+  return true;
+}
+
+// Checks a compressed block's symbols against the data from position on, up to and including the
+// end-of-block code. Moves reader and position past the block when it returns true; the loop works
+// on copies of both, which can stay in registers.
+bool CheckSymbols(BitReader& reader, const uint32_t* litlen, const uint32_t* distance,
+                  const uint8_t* data, size_t data_length, size_t& position) {
+  constexpr unsigned Root = DeflateCheck::LitLenRootBits;
+  BitReader in = reader;
+  size_t at = position;
+  for (;;) {
+    in.Refill();
+    uint32_t e = Decode(in, litlen, Root);
+    if (KindOf(e) == Literal) {
+      // Three lookups, of up to two literals each, fit in the bits of one refill; literals come
+      // in runs.
+      if (!TakeLiterals(e, data, data_length, at)) return false;
+      e = Decode(in, litlen, Root);
+      if (KindOf(e) == Literal) {
+        if (!TakeLiterals(e, data, data_length, at)) return false;
+        e = Decode(in, litlen, Root);
+        if (KindOf(e) == Literal) {
+          if (!TakeLiterals(e, data, data_length, at)) return false;
+          continue;
+        }
+      }
+      in.Refill();  // for a length's extra bits and its distance
+    }
+    if (KindOf(e) == Length) {
+      if (!TakeMatch(in, e, distance, data, data_length, at)) return false;
+      continue;
+    }
+    if (KindOf(e) != End) return false;
+    reader = in;
+    position = at;
+    return true;
+  }
+}
+
 }  // namespace
 
 DeflateCheck::DeflateCheck() {
   uint8_t lengths[LitLenSymbols];
   for (int s = 0; s < LitLenSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   BuildTable(lengths, LitLenSymbols, Code::LitLen, LitLenRootBits, fixed_litlen_, LitLenEntries);
+  // Nothing for PairLiterals here: two literal codes of 8 or 9 bits never fit in 11 root bits.
   std::memset(lengths, 5, DistanceSymbols);
   BuildTable(lengths, DistanceSymbols, Code::Distances, DistanceRootBits, fixed_distance_,
              DistanceEntries);
@@ -303,38 +400,7 @@
         litlen = litlen_;
         distance = distance_;
       }
-      for (;;) {
-        in.Refill();
-        uint32_t e = Decode(in, litlen, LitLenRootBits);
-        if (KindOf(e) == Literal) {
-          // Up to three literals fit in the bits of one refill; literals come in runs.
-          if (at >= data_length || data[at] != ValueOf(e)) return false;
-          ++at;
-          e = Decode(in, litlen, LitLenRootBits);
-          if (KindOf(e) == Literal) {
-            if (at >= data_length || data[at] != ValueOf(e)) return false;
-            ++at;
-            e = Decode(in, litlen, LitLenRootBits);
-            if (KindOf(e) == Literal) {
-              if (at >= data_length || data[at] != ValueOf(e)) return false;
-              ++at;
-              continue;
-            }
-          }
-          in.Refill();  // for a length's extra bits and its distance
-        }
-        if (KindOf(e) != Length) {
-          if (KindOf(e) == End) break;
-          return false;
-        }
-        const size_t run = ValueOf(e) + in.Bits(ExtraOf(e));
-        const uint32_t d = Decode(in, distance, DistanceRootBits);
-        if (KindOf(d) != Distance) return false;
-        const size_t back = ValueOf(d) + in.Bits(ExtraOf(d));
-        if (back > at || run > data_length - at || !Repeats(data, data_length, at, back, run))
-          return false;
-        at += run;
-      }
+      if (!CheckSymbols(in, litlen, distance, data, data_length, at)) return false;
     } else {
       return false;
     }
